The output box selects a word on a double click, but a third quick click is handled as an ordinary press. There is no quick mouse gesture for picking one whole line of the generated CSS, and dragging is awkward when a long line wraps over many rows.

A third click that follows a double click in time and place, by the system's double-click settings, should select the whole unwrapped line under the pointer, without its line break and without scrolling the view. It starts no drag selection. A press with Shift held, or one after the box has lost the focus, should act as it does today.

The box's class asks for CS_DBLCLKS, so Windows turns the second quick press into WM_LBUTTONDBLCLK. The third press arrives as a plain WM_LBUTTONDOWN again, because there is no triple-click message. Today that case passes the point and the Shift state straight to onButtonDown, and nothing records that a double click has just happened. The third press therefore loses its meaning, and the word selection is the largest one a click can make.

The box holds generated CSS, and createArgs gives it no horizontal scrolling, so a long rule wraps over several rows. The unit worth selecting is the line as the text has it, between two hard breaks, and not the row on screen. The rows in editor_.lines() are the wrapped ones, so I work from the text. textedit::breakLength already says whether a break starts at an index, and scanning outwards from the pressed position until it reports one gives both ends. The scan is linear in the length of that one line, which suits a box that is built to hold very long ones.

Recognising the third press needs the window, time and point of the last double click. A member of OutputBox would mean changing the class declaration, and there is only one mouse, so a single record in the anonymous namespace serves every box. The window handle in the record keeps a double click in one box from pairing with a press in another. The time comes from GetMessageTime, which is when the message was made, so a slow repaint between the clicks does not count against the user. Subtracting the times as DWORD also survives the wrap of the tick counter.

For closeness I use the system's own figures, GetDoubleClickTime, SM_CXDOUBLECLK and SM_CYDOUBLECLK, so that a user who has slowed the double click down gets the same allowance for the third press. The rectangle is centred on the double click, which is why each distance is doubled before the comparison. With a time of 500 ms and a width and height of 4 pixels, a press 200 ms later and 1 pixel to the right counts. A press 3 pixels to the right does not, because 6 is more than 4, and neither does one after 600 ms.

Take the text "a { }\r\nbb cc\r\n" and three quick clicks on the first "c" of "cc", which is position 10. The double click selects a word through selectWordAt, as now. Under the present lines the third press then goes to onButtonDown, which probably just puts the caret there and begins a drag. Under the new lines the backward scan stops at 7, because index 6 holds "\n", and the forward scan stops at 12, where "\r\n" begins. The selection is "bb cc", whether the box shows it on one row or two.

I leave the break out of the selection. Including it would put the caret at the start of the next line, and a paste over the selection would join two lines, which is rarely what someone replacing a rule wants. On a blank line both scans stop at once, so the selection is empty and the caret simply stands there. In the last line without a break the forward scan ends at the text's size.

The double click ends in caretMoved, which scrolls the caret into view. Doing the same here would be a nuisance: the caret goes to the end of the line, and for a rule that wraps over hundreds of rows the view would jump far away from the place the user has just clicked. So the third press calls refresh instead, which repaints and places the caret but leaves the first visible line alone. placeCaret still runs, so a screen reader hears of the caret's new place.

The record is used up by the next left press, whether or not that press completes a triple click. A fourth quick press arrives as another double click and selects a word again, and a fifth would widen that to the line. With Shift held, the press goes to onButtonDown as before, since there it presumably extends the selection. A press that completes the triple click does not reach onButtonDown at all, so no drag starts from it, and the following WM_LBUTTONUP only calls stopDragging, which onKillFocus already calls without checking for a drag.

Losing the focus also clears the record. A press that brings the user back to the box should begin a new sequence of clicks rather than complete an old one, and it has to go through onButtonDown, which probably takes the focus. The opening comment says that mouse handling lives elsewhere, which is already loose for the double click, so I make it name both clicks.

A test should send a double click and then a press at the same point on a wrapped line, and check the selection's ends with EM_GETSEL and that the first visible line has not moved. It should also cover a blank line, the last line without a break, a press with Shift, and a press outside the double-click rectangle, which must still reach the ordinary handling.

@@ -1,6 +1,7 @@
 // The output box itself: its class, its measuring and painting, its caret,
-// focus and font, and the window's messages. Mouse and keys, and the commands
-// with the context menu, are in files of their own (output_box.h).
+// focus and font, and the window's messages, with the double and triple click.
+// The other mouse handling and the keys, and the commands with the context
+// menu, are in files of their own (output_box.h).
 #include "platform/win32/controls/output_box.h"
 
 #include "platform/win32/accessible.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 
@@ -38,6 +41,33 @@
     return name;
 }
 constexpr auto outputBoxClass = editClassName(L"QuorvelText");
+
+// The double click that a third press may follow: Windows has no message for a
+// triple click. There is one mouse, so one record serves every box.
+struct DoubleClick {
+    HWND box = nullptr;
+    DWORD time = 0;
+    POINT at{};
+};
+DoubleClick lastDoubleClick;
+
+// Whether a press in the box makes a triple click of the last double click, by
+// the system's own time and distance for a double click. Uses the record up.
+bool completesTripleClick(HWND box, int x, int y) {
+    const DoubleClick last = std::exchange(lastDoubleClick, {});
+    return last.box == box && static_cast<DWORD>(GetMessageTime()) - last.time <= GetDoubleClickTime() &&
+           std::abs(x - last.at.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(y - last.at.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The start and end of the line around a position as the text has it, however
+// many lines it wraps into on screen; its line break is left out.
+std::pair<size_t, size_t> unwrappedLineAt(std::u16string_view text, size_t position) {
+    size_t start = position, end = position;
+    while (start > 0 && textedit::breakLength(text, start - 1) == 0) --start;
+    while (end < text.size() && textedit::breakLength(text, end) == 0) ++end;
+    return {start, end};
+}
 
 } // namespace
 
@@ -273,6 +303,7 @@
 }
 
 void OutputBox::onKillFocus() {
+    lastDoubleClick = {}; // the press that brings the focus back begins anew
     focused_ = false;
     stopDragging();
     DestroyCaret();
@@ -335,9 +366,24 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return true;
     case WM_KEYDOWN: return onKeyDown(wParam);
     case WM_CHAR: onChar(static_cast<wchar_t>(wParam)); return true;
-    case WM_LBUTTONDOWN: onButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0); return true;
+    case WM_LBUTTONDOWN: {
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        const bool shift = (wParam & MK_SHIFT) != 0;
+        if (!completesTripleClick(hwnd, x, y) || shift) {
+            onButtonDown(x, y, shift);
+            return true;
+        }
+        const textedit::View::Hit hit = view_.hit(x, y);
+        const auto [start, end] = unwrappedLineAt(editor_.text(), editor_.positionAt(hit.line, hit.x));
+        editor_.select(start, end);
+        // No scrolling to the caret: the end of a long line may be far from the click.
+        refresh();
+        return true;
+    }
     case WM_LBUTTONDBLCLK: {
-        const textedit::View::Hit hit = view_.hit(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        lastDoubleClick = {hwnd, static_cast<DWORD>(GetMessageTime()), {x, y}};
+        const textedit::View::Hit hit = view_.hit(x, y);
         editor_.selectWordAt(editor_.positionAt(hit.line, hit.x));
         caretMoved();
         return true;
